When the record set refuses its own packet on the load back, or throws in the middle of the edits, the exception leaves the fuzz harness without the packet or the edit that caused it. Report both cases as failed checks that give the exception's text and the loaded packet. For an edit, also say which one threw and on which table, so that the fault can be understood from the output.

The harness calls again.loadPacket(loaded) bare and only then compares again.packet() with loaded. That comparison has a good message, which includes loaded.dump(), but it is reached only when the load succeeds. loadPacket refuses a packet by throwing an Exception, and a table that refuses its own packet is the plainest way for the round trip to break. In that case the exception passes the FUZZ_CHECK and leaves the harness with at most its own text. The packet is never printed.

The edits have the same gap. The loop over ops calls edit with a running step, and the loop up to lastMerge does the same on the replay table. RecordSet throws for misuse, such as an edit of an empty table or a set outside edit mode, so a cursor or state bug would probably show up as an exception here. Neither loop says which step was running, which byte drove it or which of the two tables was involved.

I put the edits behind one helper, applyEdits, because both loops do the same work and need the same report. It passes i + 1 as the step, so the first edit still gets 1 and the integer and double values derived from the step do not change. Replay must make the same edits as the main table, and sharing the loop keeps the two aligned. For the load back, a local try block is enough. I catch std::exception rather than only the platform's Exception, because a JSON type error or an out-of-range access is just as much a fault here and needs the same detail. Both handlers go through FUZZ_CHECK(false, ...), so the run still stops and no exception is swallowed.

Suppose the loaded packet is refused with a message that names column N. At present that message is all the exception carries. Afterwards the output reads "the table refuses its own packet: ", then that message, then the packet on the next line. For the edits, take ops whose first two bytes are 5 and 2, with lastMerge equal to 2, and suppose the second edit throws on the replay table while it holds one row. At present only the exception's own text escapes. Afterwards the detail begins "edit 2 of 2 (byte 2) on replay with 1 rows threw: " and ends with the loaded packet.

The row count is read before each edit, because a throw can leave a pending row or a half-finished deletion behind, and the state the edit started from is the useful one. The packet is dumped only on failure, so a clean run pays only for one recordCount call per edit. I leave replay.loadPacket(packet) as it is, since it loads the input packet and not the table's own. Inputs that raise no exception go through the same checks with the same values, so the existing corpus should replay as before.

@@ -108,6 +108,23 @@
   }
 }
 
+// Makes the first "count" edits of "ops" on a table that holds the packet "loaded". No edit may
+// throw: an exception is a fault, reported with the edit and the packet that led to it.
+void applyEdits(RecordSet& table, const std::string& ops, std::size_t count, const json& loaded) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto op = static_cast<std::uint8_t>(ops[i]);
+    std::size_t rows = table.recordCount();
+    try {
+      edit(table, op, static_cast<int>(i) + 1);
+    } catch (const std::exception& e) {
+      FUZZ_CHECK(false, "edit " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                            " (byte " + std::to_string(op) + ") on " + table.name() + " with " +
+                            std::to_string(rows) + " rows threw: " + e.what() +
+                            "\nthe loaded packet: " + loaded.dump());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,11 +164,15 @@
   }
   FUZZ_CHECK(loaded["rows"].size() == packet["rows"].size(), "rows were lost: " + packet.dump());
   RecordSet again("again", fields);
-  again.loadPacket(loaded);
+  try {
+    again.loadPacket(loaded);
+  } catch (const std::exception& e) {
+    FUZZ_CHECK(false, std::string("the table refuses its own packet: ") + e.what() + "\n" +
+                          loaded.dump());
+  }
   FUZZ_CHECK(again.packet() == loaded, "the packet does not load back to itself: " + loaded.dump());
 
-  int step = 0;
-  for (char op : ops) edit(table, static_cast<std::uint8_t>(op), ++step);
+  applyEdits(table, ops, ops.size(), loaded);
 
   // The base the delta is relative to: the packet, or what the last merge left.
   json base = loaded["rows"];
@@ -159,9 +180,7 @@
   if (lastMerge != std::string::npos) {
     RecordSet replay("replay", fields);
     replay.loadPacket(packet);
-    for (std::size_t i = 0; i < lastMerge; ++i) {
-      edit(replay, static_cast<std::uint8_t>(ops[i]), static_cast<int>(i) + 1);
-    }
+    applyEdits(replay, ops, lastMerge, loaded);
     base = replay.packet()["rows"];
   }
 
